When the program gives an edit box a text with characters that the system's ANSI code page lacks, the model's own text is overwritten with the question marks the native box shows. Merely displaying a text must not alter it: the model should keep exactly what the program assigned until the user changes the box. Otherwise the program goes on working with a damaged value.

For an edit box, applyControlValue compares windowText(hwnd) with the model's text and calls setWindowText when they differ. The model's text is UTF-8, but the native box is written and read through the ANSI code page, where a missing character becomes '?'. Setting the text of a single-line edit control also makes it send EN_CHANGE to its parent. The EN_CHANGE branch treats that message as the user's typing and passes windowText back to the model through setText. The existing syncing_ guard covers only the other direction: it stops a change the user made from being written back into the box.

Take a system on code page 1252 and a model text of "Łódź". That page has ó but neither Ł nor ź, so the box shows "?ód?". Today the comparison finds a difference, setWindowText runs, EN_CHANGE arrives while syncing_ is not this control, and the model ends up holding "?ód?". With the change the box still shows "?ód?", but the model keeps "Łódź". For "café", which the code page holds completely, the echo carries the same text, so the model's value is "café" before and after.

There are two causes, and I want to fix both. The echo has to be ignored, so applyControlValue marks the control in syncing_ while it writes, and the EN_CHANGE branch skips a control that is marked. The comparison is wrong too: a box showing "?ód?" never equals "Łódź", so every later pass through this code would write the box again for nothing, which can also disturb the caret. I compare with the text after a round trip through ansiFromUtf8 and utf8FromAnsi, which is what the box can actually show. Correcting only the comparison would not be enough, because the first real write, say from "abc" to "Łódź", would still come back as "?ód?".

Reusing syncing_ fits, because it already means that one side is being brought into line with the other for this control. One detail needs care: a write to one box can happen while the user's change to another box is still being told to the model. Resetting syncing_ to null after the write would drop the outer guard too early, so I restore the value it had before. The EN_CHANGE branch can keep its own reset, since it still handles the user's changes as it does now. When the user does edit such a box, the model takes what the box shows, question marks included; that is a limit of the ANSI control, and I leave it alone.

A test should assign a text with a character outside the code page to a loaded window's edit box, then check that the model's text is unchanged and that observers hear of one Text change rather than a second one with question marks. It should also check that typing in the box still reaches the model.

@@ -414,8 +414,18 @@
         break;
     case ControlKind::EditBox:
         if (syncing_ != &control) {
+            // The box shows the text through the ANSI code page, which may lack some of its
+            // characters: what it shows is compared with what it can show of the text.
             const std::string& text = static_cast<EditBox&>(control).text();
-            if (windowText(hwnd) != text) setWindowText(hwnd, text);
+            if (windowText(hwnd) != utf8FromAnsi(ansiFromUtf8(text))) {
+                // The box reports this with EN_CHANGE as it does the user's typing; the mark
+                // keeps the shown text, '?' for each lacking character, out of the model.
+                // The mark of another box, whose change led here, is put back.
+                auto* const outer = syncing_;
+                syncing_ = &control;
+                setWindowText(hwnd, text);
+                syncing_ = outer;
+            }
         }
         break;
     default:
@@ -524,7 +534,9 @@
             }
             break;
         case ControlKind::EditBox:
-            if (code == EN_CHANGE) {
+            // Only the user's changes are told to the model, not the echo of its own text
+            // being written into the box (applyControlValue).
+            if (code == EN_CHANGE && syncing_ != control) {
                 syncing_ = control;
                 static_cast<EditBox*>(control)->setText(windowText(reinterpret_cast<HWND>(lParam)));
                 syncing_ = nullptr;
